The properties of the Python ScanResult that only hand out a field of the C++ result are written one by one, each with its own small function. Maps, plain numbers and 1-D arrays repeat the same body with a different field name, and the conversion of a vector's length to a NumPy shape is spelled out again wherever an array is made. This buries the few properties that do something particular. Say once how each of these kinds of field is read, so that a property states just its name and field. Python must see the same names, values, shapes, None results and docstrings as today.

The bindings of ScanResult hold a long run of def_property_readonly calls whose getters are almost identical. Fourteen of them, from occupancy to enable_after, take a const ScanOutput& and return mapOf of one PixelMap field. Seven more, message and then seconds to stray_hits, return one field unchanged. In all of these the only information is the pairing of a Python name with a C++ member, and the rest is lambda syntax.

Two further getters, global_registers_after and pulser_dacs, do the same job as each other in different words. The first binds a local reference called registers and passes its size to arrayOf as the shape. The second writes r.result.pulserDacs twice inside a single expression. Both mean "this vector as a 1-D array of its own length", but a reader has to compare them to find that out.

The cast static_cast<py::ssize_t>(... .size()) is the third repetition. It appears in those two getters, in scurves for the last axis, and in hits for the element count. It is harmless each time, yet it makes the scurves and hits bodies look busier than they are, and those two deserve attention because they really differ from their neighbours.

The weakness is therefore one of upkeep, since I find no wrong result in these getters. A copied line with one name left unchanged, such as noise_dac returning r.result.noise, would compile and give a plausible array of the right shape. The shorter the line, the easier it is to see that the Python name and the member agree.

I put small function templates next to mapOf, each taking a pointer to a member of fei4::ScanResult and returning a lambda that reads it. valueGetter returns the field itself, mapGetter passes it through mapOf, and vectorGetter passes it to arrayOf with its own length as the only dimension. A fourth helper, lengthOf, holds the cast to py::ssize_t, and vectorGetter, scurves and hits use it.

A macro that takes the member name would make the lines shorter still, but it would hide the types and give poor compiler messages. Using the member pointer as a template argument, so that every property gets its own plain function, would also work. However, it puts the field in angle brackets and hands pybind11 the address of a template specialization instead of a lambda. Returning a lambda keeps what def_property_readonly receives closest to what it receives now: a callable that takes const ScanOutput& and returns a value. The only new element is that the lambda captures one member pointer, which pybind11 supports for stateful callables.

pybind11 can also bind members directly with def_readonly, but that does not fit here. The bound class is ScanOutput and the fields sit one level down in its result member, so a pointer to a fei4::ScanResult member is not a pointer to a ScanOutput member. The maps need mapOf in any case, because Python is to receive arrays and not PixelMap objects.

Return types need a little care. In valueGetter the expression r.result.*field is a const lvalue, and the lambda has a deduced return type, so it returns a copy without the const. That is what the present lambdas do: message yields a std::string, seconds a double, and total_hits a std::uint64_t. mapGetter and vectorGetter return the py::object that mapOf and arrayOf produce, so the conversion to Python does not change either.

As a first example, take a result whose pulserDacs holds 0, 1 and 2. The present pulser_dacs getter calls arrayOf with the vector and the shape {3}, and the array contains 0, 1, 2. With vectorGetter(&fei4::ScanResult::pulserDacs), T is deduced as int, values refers to the same vector, lengthOf returns 3, and arrayOf receives the same two arguments. In scurves the variable settings is 3 before and after, so the shape is still 336 x 80 x 3.

As a second example, take a digital scan that leaves globalRegistersAfter empty. The present getter passes an empty vector with shape {0}, and its comment says that the property then reads as None. The new getter makes the same call, so None remains the answer. Because that comment describes the behaviour of any vector read this way, it belongs at vectorGetter instead of at one of its two users.

The hits property is the case that must not be folded in. Its comment says that no hits gives a zero-length array instead of None, unlike the maps, so sending it through vectorGetter would change what Python code sees after a scan without hits. I leave its direct construction of py::array_t<fei4::StoredHit> alone and shorten only the count, which is still 0 for an empty vector. scurves keeps its own lambda as well, since its shape depends on a second field.

The templates also offer some protection against mixing up the kinds. mapGetter accepts only a PixelMap member and vectorGetter only a std::vector member, so passing a field of the wrong kind to either does not compile. valueGetter is the loose one, because its T matches any member. A vector given to it would probably come out as a Python list through pybind11's STL conversions. I accept that and say in its comment that it is meant for numbers and text.

The docstrings on threshold, failed and global_registers_after stay as the last argument of their calls with the same wording, and the properties stay in the same order. The getters are internal to this translation unit, so python/Scan.h needs no change, and neither does python/Board.cpp, which uses scanNamesQuoted from here. The templates rely on nothing newer than deduced return types, and the headers already use C++17 features such as std::variant.

A test should pin down the pairing of names and fields, since that is the one thing a slip here could break. A threshold scan on SimulatedChip with pulser_start=0, pulser_stop=2 and pulser_step=1 should give pulser_dacs equal to [0, 1, 2] and scurves of shape (336, 80, 3), with threshold and threshold_dac as separate 336 x 80 arrays. A digital scan should give None for threshold and global_registers_after. A scan with max_stored_hits=0 should probably show the zero-length hits array, though how the scan treats that limit has to be checked first.

@@ -42,6 +42,36 @@
 template <typename T>
 py::object mapOf(const fei4::PixelMap<T>& map) {
   return arrayOf(map.values(), {fei4::kRows, fei4::kColumns});
+}
+
+// A vector's length in the type NumPy shapes use.
+template <typename T>
+py::ssize_t lengthOf(const std::vector<T>& values) {
+  return static_cast<py::ssize_t>(values.size());
+}
+
+// The getters below serve the properties of Python's ScanResult: each is made from the
+// fei4::ScanResult field it reads.
+
+// A number or a text, as the field holds it.
+template <typename T>
+auto valueGetter(T fei4::ScanResult::*field) {
+  return [field](const ScanOutput& r) { return r.result.*field; };
+}
+
+// A pixel map as a rows x columns array; None when the scan did not measure it.
+template <typename T>
+auto mapGetter(fei4::PixelMap<T> fei4::ScanResult::*field) {
+  return [field](const ScanOutput& r) { return mapOf(r.result.*field); };
+}
+
+// A vector as a 1-D array of the same length; None when the scan left it empty.
+template <typename T>
+auto vectorGetter(std::vector<T> fei4::ScanResult::*field) {
+  return [field](const ScanOutput& r) {
+    const std::vector<T>& values = r.result.*field;
+    return arrayOf(values, {lengthOf(values)});
+  };
 }
 
 // The "scan" key holds the scan's name; each setting field holds a pointer into `settings`, and
@@ -256,41 +286,35 @@
           "outcome", [](const ScanOutput& r) { return fei4::outcomeName(r.result.outcome); },
           "'complete', 'cancelled', 'failed' or 'did not converge' (a tuning that missed its target; the chip "
           "is left as it was and message says how far it got)")
-      .def_property_readonly("message", [](const ScanOutput& r) { return r.result.message; })
+      .def_property_readonly("message", valueGetter(&fei4::ScanResult::message))
       .def_property_readonly("settings", [](const ScanOutput& r) { return settingsDict(r.result.settings); })
-      .def_property_readonly("seconds", [](const ScanOutput& r) { return r.result.seconds; })
+      .def_property_readonly("seconds", valueGetter(&fei4::ScanResult::seconds))
       .def_property_readonly("electrons_per_pulser_step",
-                             [](const ScanOutput& r) { return r.result.electronsPerPulserStep; })
-      .def_property_readonly("steps_done", [](const ScanOutput& r) { return r.result.stepsDone; })
-      .def_property_readonly("steps_total", [](const ScanOutput& r) { return r.result.stepsTotal; })
-      .def_property_readonly("total_hits", [](const ScanOutput& r) { return r.result.totalHits; })
-      .def_property_readonly("stray_hits", [](const ScanOutput& r) { return r.result.strayHits; })
-      .def_property_readonly("occupancy", [](const ScanOutput& r) { return mapOf(r.result.occupancy); })
-      .def_property_readonly("scanned", [](const ScanOutput& r) { return mapOf(r.result.scanned); })
-      .def_property_readonly(
-          "threshold", [](const ScanOutput& r) { return mapOf(r.result.threshold); },
+                             valueGetter(&fei4::ScanResult::electronsPerPulserStep))
+      .def_property_readonly("steps_done", valueGetter(&fei4::ScanResult::stepsDone))
+      .def_property_readonly("steps_total", valueGetter(&fei4::ScanResult::stepsTotal))
+      .def_property_readonly("total_hits", valueGetter(&fei4::ScanResult::totalHits))
+      .def_property_readonly("stray_hits", valueGetter(&fei4::ScanResult::strayHits))
+      .def_property_readonly("occupancy", mapGetter(&fei4::ScanResult::occupancy))
+      .def_property_readonly("scanned", mapGetter(&fei4::ScanResult::scanned))
+      .def_property_readonly(
+          "threshold", mapGetter(&fei4::ScanResult::threshold),
           "electrons; NaN where not fitted")
-      .def_property_readonly("noise", [](const ScanOutput& r) { return mapOf(r.result.noise); })
-      .def_property_readonly("threshold_dac",
-                             [](const ScanOutput& r) { return mapOf(r.result.thresholdDac); })
-      .def_property_readonly("noise_dac", [](const ScanOutput& r) { return mapOf(r.result.noiseDac); })
-      .def_property_readonly("tot_mean", [](const ScanOutput& r) { return mapOf(r.result.totMean); })
-      .def_property_readonly("tot_sigma", [](const ScanOutput& r) { return mapOf(r.result.totSigma); })
-      .def_property_readonly("tdac_before", [](const ScanOutput& r) { return mapOf(r.result.tdacBefore); })
-      .def_property_readonly("tdac_after", [](const ScanOutput& r) { return mapOf(r.result.tdacAfter); })
-      .def_property_readonly("fdac_before", [](const ScanOutput& r) { return mapOf(r.result.fdacBefore); })
-      .def_property_readonly("fdac_after", [](const ScanOutput& r) { return mapOf(r.result.fdacAfter); })
-      .def_property_readonly(
-          "failed", [](const ScanOutput& r) { return mapOf(r.result.failed); },
+      .def_property_readonly("noise", mapGetter(&fei4::ScanResult::noise))
+      .def_property_readonly("threshold_dac", mapGetter(&fei4::ScanResult::thresholdDac))
+      .def_property_readonly("noise_dac", mapGetter(&fei4::ScanResult::noiseDac))
+      .def_property_readonly("tot_mean", mapGetter(&fei4::ScanResult::totMean))
+      .def_property_readonly("tot_sigma", mapGetter(&fei4::ScanResult::totSigma))
+      .def_property_readonly("tdac_before", mapGetter(&fei4::ScanResult::tdacBefore))
+      .def_property_readonly("tdac_after", mapGetter(&fei4::ScanResult::tdacAfter))
+      .def_property_readonly("fdac_before", mapGetter(&fei4::ScanResult::fdacBefore))
+      .def_property_readonly("fdac_after", mapGetter(&fei4::ScanResult::fdacAfter))
+      .def_property_readonly(
+          "failed", mapGetter(&fei4::ScanResult::failed),
           "tunings: 1 where the pixel stays off target")
-      .def_property_readonly("enable_after", [](const ScanOutput& r) { return mapOf(r.result.enableAfter); })
-      .def_property_readonly(
-          "global_registers_after",
-          [](const ScanOutput& r) {
-            // A 1-D array as long as the stored register list; None when the scan left it empty.
-            const auto& registers = r.result.globalRegistersAfter;
-            return arrayOf(registers, {static_cast<py::ssize_t>(registers.size())});
-          },
+      .def_property_readonly("enable_after", mapGetter(&fei4::ScanResult::enableAfter))
+      .def_property_readonly(
+          "global_registers_after", vectorGetter(&fei4::ScanResult::globalRegistersAfter),
           "global tunings and tune-chain: the 36 global registers they arrived at (index = address)")
       .def_property_readonly(
           "rounds",
@@ -310,17 +334,13 @@
             return out;
           },
           "tune-chain: each round as measured at its end")
-      .def_property_readonly("pulser_dacs",
-                             [](const ScanOutput& r) {
-                               return arrayOf(r.result.pulserDacs,
-                                              {static_cast<py::ssize_t>(r.result.pulserDacs.size())});
-                             })
+      .def_property_readonly("pulser_dacs", vectorGetter(&fei4::ScanResult::pulserDacs))
       .def_property_readonly(
           "scurves",
           [](const ScanOutput& r) {
             // Three dimensions: hits per pixel for each pulser setting, so the pulser DAC list
             // sets the last axis.
-            const auto settings = static_cast<py::ssize_t>(r.result.pulserDacs.size());
+            const py::ssize_t settings = lengthOf(r.result.pulserDacs);
             return arrayOf(r.result.scurves, {fei4::kRows, fei4::kColumns, settings});
           },
           "threshold scan: hits per pixel and pulser setting, 336 x 80 x settings")
@@ -329,8 +349,7 @@
           [](const ScanOutput& r) {
             // A structured array with one element per hit; unlike the maps, no hits gives a
             // zero-length array instead of None.
-            return py::array_t<fei4::StoredHit>(static_cast<py::ssize_t>(r.result.hits.size()),
-                                                r.result.hits.data());
+            return py::array_t<fei4::StoredHit>(lengthOf(r.result.hits), r.result.hits.data());
           },
           "hits as read out: mask_step, pulser_dac, column, row, tot")
       .def_property_readonly(
